When the simulator serves a serial device and that device goes away, for example because a USB adapter is unplugged, the simulator never serves it again. It keeps the dead port and may even spin on it at full speed, and only a restart helps.

A running simulator should notice the loss, keep its simulated state and scenario going, and serve the same path again with the same line settings once the device is back. Report the loss, the return and the reason for failed attempts as warnings, without repeating an unchanged reason. A failing first start, and the pseudo-terminal's port, stay as they are.

The weakness sits in how Run treats a port that has failed. It polls portFd_ and the wake pipe, and if POLLIN is set it reads. A positive count goes to the engine, and a negative one other than EAGAIN or EINTR gives a warning and a pause of 100 ms. A hang-up is only considered when POLLIN is absent, and then the loop merely pauses for 100 ms. None of these branches ever replaces portFd_, so a device that has gone stays gone for as long as the thread runs.

There is a worse case inside that. On Linux a tty that has been hung up reports POLLIN together with POLLHUP, and read on it returns 0. Zero is neither greater than 0 nor less than 0, so the present code takes the POLLIN branch, does nothing in it and skips the hang-up branch. The next poll returns at once again, and the thread runs without any pause. The pause meant for a lasting hang-up is therefore missed in exactly the situation of an unplugged adapter.

A hung-up descriptor does not recover when the hardware returns, so waiting longer on it cannot help. The device has to be opened again by name and given its line settings again, since a newly attached adapter starts with defaults. Both the name and the settings are already in options_, as device and line, so the feature needs no new setting.

The obvious candidate for the second opening is OpenPort, but it is wrong for the serving thread. It writes error_ and path_, and Error() hands out a reference to error_ without a lock, so a caller on another thread could read the string while it changes. I prefer a free function, OpenDevice, which takes the path, the line settings and a string for the reason, and returns the descriptor or -1. OpenPort passes error_ to it, and Run passes a local string. The flags and the two error texts are the same as in the present device branch, so a failing Start reports what it reports today.

One detail differs inside that function. When the line settings fail, the present code leaves the descriptor in portFd_ for later cleanup. OpenDevice has no member to leave it in, so it closes the descriptor itself, and it must build the message first because close can overwrite errno.

Retrying in a nested loop inside Run would be simple, but it would stop the engine while the device is away. Scenario events would be late and answers already queued would go out after the reconnection. I rather keep the ordinary pass running with portFd_ at -1. poll ignores a negative descriptor and reports no events for it, so the same pollfd array serves both states and the wake pipe still ends the thread immediately.

The wait then has three sources instead of two: queued output, the next scenario event and the next attempt. All three use a negative value for none, so a small function, Earlier, can state the rule once and be applied twice. With due -1 and event 5 it gives 5, as the present condition does, and with due 2 and event 1.5 it gives 1.5. With all three negative the result is negative, and poll still waits without a limit.

As an example, take a device that is lost at 12.0 s with nothing queued and no event left. Under the present lines the pass computes a timeout of -1, poll returns at once with POLLIN and POLLHUP, read gives 0, and this repeats without end. Under the new lines the first such pass closes the port and sets retryAt to 12.5, and the next pass waits about 500 ms. If output is due at 12.2 s, Earlier picks 12.2, so the thread wakes after about 200 ms for that and then waits for the rest of the interval.

Deciding that the port has failed needs some care. Data that arrived just before the hang-up may still be readable, so a positive read clears the failed flag, and the loss is recognised on a later pass. A read that returns 0 without a hang-up flag is harmless, because the line settings use VMIN 0, and it must not close a working port. A hang-up flag without received data, or a real read error, does count as a failure.

On a failure the old descriptor is closed straight away rather than at the moment of the next opening. While it stays open, the system probably keeps the old device name reserved, and a returning adapter would then appear under another one. ClosePort does this and sets the member to -1. It is safe on the serving thread because Start opens the port before the thread exists, and Stop closes it only after the join, so portFd_ never has two users at once.

Output that falls due while the device is away is taken from the engine and passed to Send as usual. Its write on -1 fails with EBADF, which takes the existing path that drops the rest and warns with the byte count. That is the behaviour I want, since an old answer delivered after the reconnection would confuse the program on the other side. Send therefore needs only a comment saying that this case is intended.

The warnings need a limit, because an attempt every half second would otherwise repeat the same line for hours. The loss is reported once, the reason for a failed attempt only when it differs from the previous one, and the return once. A device that first is missing and then briefly lacks permissions thus gives two different reasons, which is useful. A device that opens but fails again immediately produces a few lines per half second, which is still bounded.

The pseudo-terminal must not enter this path, because a new one would have a new name and the program would still hold the old one. An empty options_.device therefore keeps the 100 ms pause on the wake pipe, and a read error there still gives its warning. The only difference is that a hang-up with an empty read now pauses as well. Callers treat an empty string from Start as failure, and that holds too, since retrying begins only after a successful start.

A test can use a pseudo-terminal pair as the device, named through a symbolic link. It should start the simulator on the link, get an answer, close the master, point the link at a second pair and expect an answer there, with parameters written before the loss still present. It should also pin down one loss warning, no repeated reason during a longer absence, and a Stop that returns promptly while the device is missing. A first start on a missing device should still return an empty string with the reason in Error().

@@ -4,7 +4,9 @@
  * next due time, feeds in what was read and sends what the engine hands back. Callers on other
  * threads reach the same engine through the query methods and Apply, so they and the thread share
  * mutex_. Start creates the wake pipe and the port before the thread; Stop writes to that pipe,
- * joins the thread and only then closes the descriptors.
+ * joins the thread and only then closes the descriptors. In between the port belongs to the thread:
+ * it closes a serial device that goes away and opens it again when it is back, while the engine
+ * keeps running.
  */
 #include "sim/Simulator.h"
 
@@ -93,6 +95,35 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Pause between two attempts to reopen a lost device.
+constexpr double ReopenSeconds = 0.5;
+
+// Opens a serial device and applies its line settings. Returns -1 with the reason in error when
+// that fails. It touches no member, so the serving thread can use it while a caller reads Error().
+int OpenDevice(const std::string& path, const LineOptions& line, std::string& error)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = Errno("open " + path);
+        return -1;
+    }
+    if (!ApplyLine(fd, line)) {
+        error = Errno("line settings on " + path);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The earlier of two times, where a negative one means none: -1 and 5 give 5, 2 and 1.5 give 1.5,
+// and two negative ones give a negative one.
+double Earlier(double a, double b)
+{
+    if (a < 0 || (b >= 0 && b < a))
+        return b;
+    return a;
+}
+
 } // namespace
 
 // options_ is declared before engine_, so the copy is taken before the argument is moved into the
@@ -145,15 +176,9 @@
         }
     } else {
         path_ = options_.device;
-        portFd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (portFd_ < 0) {
-            error_ = Errno("open " + path_);
-            return false;
-        }
-        if (!ApplyLine(portFd_, options_.line)) {
-            error_ = Errno("line settings on " + path_);
-            return false;
-        }
+        portFd_ = OpenDevice(path_, options_.line, error_);
+        if (portFd_ < 0)
+            return false;
     }
     if (!SetNonBlocking(portFd_)) {
         error_ = Errno("non-blocking port");
@@ -162,6 +187,8 @@
     return true;
 }
 
+// Called by Start and Stop while no thread is serving, and by the serving thread itself when a
+// device is lost, so the descriptors never have two users at once.
 void Simulator::ClosePort()
 {
     if (portFd_ >= 0)
@@ -216,7 +243,9 @@
 }
 
 // Runs on the serving thread without mutex_, so State and the other queries are not held up while
-// output waits.
+// output waits. While a device is lost portFd_ is -1 and the write fails at once, so the output is
+// dropped with a warning. That is intended: an old answer must not turn up after the device is
+// back.
 void Simulator::Send(const std::string& bytes)
 {
     size_t done = 0;
@@ -246,19 +275,34 @@
 void Simulator::Run()
 {
     char buffer[512];
+    // When to try to reopen a lost device, on the clock of Now; negative while the port is open.
+    double retryAt = -1;
+    // Why the last attempt failed, so that an unchanged reason is not reported again.
+    std::string reported;
     while (true) {
+        if (retryAt >= 0 && Now() >= retryAt) {
+            std::string reason;
+            portFd_ = OpenDevice(options_.device, options_.line, reason);
+            if (portFd_ >= 0) {
+                retryAt = -1;
+                reported.clear();
+                if (options_.warn)
+                    options_.warn("port back: " + path_);
+            } else {
+                retryAt = Now() + ReopenSeconds;
+                if (options_.warn && reason != reported)
+                    options_.warn(reason);
+                reported = reason;
+            }
+        }
         int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             double now = Now();
             engine_.Advance(now);
-            double due = engine_.NextDue();
-            double event = engine_.NextEvent();
-            // The earlier time wins and a negative one means none: due -1 with event 5 gives 5,
-            // due 2 with event 1.5 gives 1.5. With both negative the timeout stays -1, an endless
-            // wait.
-            if (due < 0 || (event >= 0 && event < due))
-                due = event;
+            // Output, scenario or the next attempt to reopen the device, whichever comes first.
+            // With none of them the timeout stays -1, an endless wait.
+            double due = Earlier(Earlier(engine_.NextDue(), engine_.NextEvent()), retryAt);
             // Rounded up so that poll does not return just before the due time and spin: 0.0123 s
             // gives 13 ms. A time already past gives 0, and the cap of one hour merely costs an
             // extra pass.
@@ -271,20 +315,33 @@
             break;
         if (r > 0 && fds[1].revents != 0)
             break;
+        // A hang-up can come together with POLLIN. The port counts as failed only once no more
+        // data can be read from it.
+        bool failed = r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (r > 0 && (fds[0].revents & POLLIN)) {
             ssize_t n = ::read(portFd_, buffer, sizeof buffer);
             if (n > 0) {
+                failed = false;
                 std::lock_guard<std::mutex> lock(mutex_);
                 engine_.Receive(std::string_view(buffer, static_cast<size_t>(n)), Now());
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 if (options_.warn)
                     options_.warn(Errno("read " + path_));
-                poll(&fds[1], 1, 100); // no busy loop on a failing device
+                failed = true;
             }
-        } else if (r > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // A lasting hang-up makes poll return at once, so this pause keeps the loop slow;
+        }
+        if (failed && options_.device.empty()) {
+            // A lasting failure makes poll return at once, so this pause keeps the loop slow;
             // waiting on the wake pipe lets a stop request cut it short.
             poll(&fds[1], 1, 100);
+        } else if (failed) {
+            // Closed now and not just before the next attempt, because an open descriptor can keep
+            // the old name in use and the returning device would get another one. From here on poll
+            // ignores the port, as its descriptor is negative.
+            ClosePort();
+            retryAt = Now() + ReopenSeconds;
+            if (options_.warn)
+                options_.warn("port lost: " + path_);
         }
         std::string out;
         {
